A callback should be able to clear the whole event list it was called from. Callbacks can already remove a single descriptor or delete the target during a send. However, when one calls lv_event_remove_all on its own list while the target stays alive, lv_event_send keeps walking entries that are gone. Clearing should take effect at once: none of the cleared callbacks runs again, including in outer sends on the same list. Callbacks registered after the clearing wait for a later event. Deleting a target and removing single descriptors must work as they do today.

lv_event_remove_all frees every descriptor, frees the array, sets list->dsc to null and sets list->cnt to 0. It does this without asking whether a send is in progress. lv_event_send, in turn, copies list->cnt into a local cnt before its loop and uses that copy as the bound until the end. The only thing that stops the loop early is e->deleted. The two functions therefore fit together only when the clearing is part of deleting the target.

The gap is a callback that clears the list while its target lives on, for example to drop all its handlers and register a different set. Nothing marks the event as deleted in that case, so the loop continues with a bound that describes an array which no longer exists. The comment at the top of the code speaks of removals during a send, and lv_event_remove_dsc takes care of them, but clearing the whole list has no such care.

Take a list with three descriptors whose filter is LV_EVENT_ALL, where the first callback calls lv_event_remove_all. Under the present lines cnt is 3. After the first callback returns, i becomes 1, e->deleted is false, and the loop reads list->dsc[1] although list->dsc is null. With a single descriptor the same callback does no harm to the loop, because i becomes 1 and cnt is 1. The problem therefore depends on how many callbacks share the list, which makes it easy to overlook.

Now let the first callback clear the same list and then register one new callback. lv_event_add allocates an array for one entry, so list->cnt is 1 and the new descriptor sits at index 0. The present loop still goes on to indices 1 and 2, and neither has an entry. What I want is that the send ends there and that the new callback is first considered for a later event, in line with the existing rule that callbacks added meanwhile are not called for the current one.

The obvious candidate is to do what lv_event_remove_dsc does, which is to set cb to null and leave the freeing to the outermost send. That does not suit lv_event_remove_all, because the object tree calls it on obj->event_list when an object goes away, alongside lv_event_mark_deleted. In that situation lv_event_send returns false without touching the list again, so nobody would free the descriptors. The function would have to know which of the two situations it is in, and its only argument is the list.

Another candidate is to compare i with list->cnt on each step, alone or together with the saved count. This handles a plain clear, but it fails once the callback refills the list. If three descriptors are cleared and two new ones are registered, index 1 is valid again, so the second new callback would run for the current event while the first would not. An index into the old array says nothing about the new one, so the walk itself has to be told that the clearing happened.

So I give each pass of lv_event_send a small record, event_walk_t, which holds the list, the index of the next entry and the end of the walk. The records are chained from walk_head through prev, in the same manner as the events are chained from event_head. lv_event_remove_all then goes through the chain and sets end to 0 in every record for its list. It needs no knowledge of whether the target is being deleted, and it can go on freeing everything immediately.

The event chain cannot do this job by itself. lv_event_t records targets and a deleted mark, but not the list that is being walked, and setting deleted would make lv_event_send return false. Its declaration reserves false for a target that was deleted, and the display code keeps that result in a variable named alive. A field in lv_event_list_t would change a type that objects and displays embed. A record that is private to this code leaves those types alone.

With the records in place, the first example runs as follows. The walk starts with next at 0 and end at 3, and fetching the first descriptor moves next to 1. The callback clears the list, which sets end to 0. event_walk_next then finds that 1 is not below 0 and returns null before it reads the list, so the loop stops with e->deleted still false. In the second example the values of the walk are the same, and the new descriptor at index 0 is not called for this event.

Nested sends are the reason for a chain rather than a single record. Suppose a callback sends a second event on the same list, and a callback of that inner send clears the list. Both records refer to this list, so both get end 0, and the outer send also stops once its current callback returns. A record for a different list keeps its end. A send that starts after the list has been refilled creates its own record from the new list->cnt, so it reaches the new callbacks normally.

Freeing the descriptor of the callback that is currently running needs some care. lv_event_send copies dsc->user_data into the event and then calls dsc->cb, and it does not read dsc after the call. The callback can still fetch its user data from the event after it has cleared the list, because the value is stored there and the event belongs to the caller. I want a comment at the call that states this, since a later read of dsc in that spot would break the new behaviour.

When the target is deleted, the order of the checks matters as much as before. The loop tests e->deleted before it calls event_walk_next, so the list is not read once its target is gone. The record still holds the address of the list at that point, but stopping walks only compares addresses and does not follow them. event_walk_end runs before the return for a deleted target, so both outcomes take the record off the chain. The records end in reverse order because each one belongs to a single call.

Three comments have to follow the code. The one in lv_event_add explains that the array may move and names lv_event_send as the reader of list->dsc, and that read now happens in event_walk_next. The one in lv_event_remove_dsc explains why compaction is deferred, and it should say why clearing the list is allowed to free at once. The introduction at the top should describe clearing too. lv_event_remove_all leaves list->sending as it is, because each send that is still running probably counts itself out at its end.

A test should register three callbacks, let the first one clear the list, and check that only the first is called and that the send does not report a deleted target. A second case should clear and refill the list with two callbacks, check that neither runs for the current event, and check that both run in order for the next one. A third should clear the list from a nested send and check that the outer send calls nothing more. Deleting the target from a callback should still make the send return false.

@@ -3,7 +3,8 @@
  * list or delete the target. A send runs between lv_event_start (or a push) and lv_event_pop,
  * which keep the events in flight on one global chain. Deleting a target marks its events on that
  * chain, and each send checks the mark before it touches the list again. Removals during a send
- * only clear the callback; the outermost send frees the descriptors.
+ * only clear the callback; the outermost send frees the descriptors. Clearing the whole list frees
+ * them at once and stops every walk over it, so callbacks added afterwards wait for a later event.
  */
 #include "platform/toolkit/misc/lv_event.h"
 
@@ -13,6 +14,30 @@
 // The innermost event in flight; the older ones follow through prev. The events belong to the
 // callers and must stay alive until popped.
 static lv_event_t* event_head;
+
+// One pass of lv_event_send over a list. The record lives on the stack of its send.
+struct event_walk_t {
+    const lv_event_list_t* list; // may dangle once the target is deleted; then only compared
+    uint32_t next;               // index of the entry to look at next
+    uint32_t end;                // the walk stops before this index; 0 once the list was cleared
+    event_walk_t* prev;          // the walk in progress when this one began
+};
+
+// The innermost walk in progress; the older ones follow through prev.
+static event_walk_t* walk_head;
+
+static void event_walk_begin(event_walk_t* walk, const lv_event_list_t* list) {
+    walk->list = list;
+    walk->next = 0;
+    walk->end = list->cnt;
+    walk->prev = walk_head;
+    walk_head = walk;
+}
+
+// Walks end in reverse order of beginning, as each belongs to one call of lv_event_send.
+static void event_walk_end(event_walk_t* walk) {
+    walk_head = walk->prev;
+}
 
 lv_event_code_t lv_event_get_code(lv_event_t* e) {
     return e->code;
@@ -41,8 +66,8 @@
     dsc->cb = cb;
     dsc->filter = filter;
     dsc->user_data = user_data;
-    // This may move the array while a send walks it, which is why lv_event_send reads list->dsc
-    // afresh for each step.
+    // This may move the array while a send walks it, which is why event_walk_next reads list->dsc
+    // afresh for each entry.
     list->dsc = (lv_event_dsc_t**)lv_realloc(list->dsc, (list->cnt + 1) * sizeof(lv_event_dsc_t*));
     list->dsc[list->cnt++] = dsc;
     return dsc;
@@ -72,8 +97,8 @@
         // A descriptor already cleared during a send does not count as found a second time.
         if (list->dsc[i] == dsc && dsc->cb) {
             dsc->cb = nullptr;
-            // Compacting during a send would shift the entries under its index and free a
-            // descriptor still in use.
+            // Compacting during a send would shift the entries under its index. Only
+            // lv_event_remove_all may free at once, because it stops the walks.
             if (list->sending == 0) {
                 event_compact(list);
             }
@@ -93,7 +118,21 @@
     return false;
 }
 
+// Makes the sends in progress on list call nothing more.
+static void event_walk_stop(const lv_event_list_t* list) {
+    // Goes through the whole chain, because outer sends may be walking the same list as the
+    // innermost one.
+    for (event_walk_t* walk = walk_head; walk; walk = walk->prev) {
+        if (walk->list == list) {
+            walk->end = 0;
+        }
+    }
+}
+
 void lv_event_remove_all(lv_event_list_t* list) {
+    // A callback may clear the list it was called from. The descriptors cannot wait for the
+    // outermost send, since that one leaves the list alone when the target is deleted.
+    event_walk_stop(list);
     for (uint32_t i = 0; i < list->cnt; i++) {
         lv_free(list->dsc[i]);
     }
@@ -102,19 +141,36 @@
     list->cnt = 0;
 }
 
+// The next descriptor to call for code, or null when the walk is over.
+static lv_event_dsc_t* event_walk_next(event_walk_t* walk, lv_event_code_t code) {
+    // The end is tested before the list is read, since a cleared list has no array.
+    while (walk->next < walk->end) {
+        lv_event_dsc_t* dsc = walk->list->dsc[walk->next++];
+        if (dsc->cb && (dsc->filter == LV_EVENT_ALL || dsc->filter == code)) {
+            return dsc;
+        }
+    }
+    return nullptr;
+}
+
 bool lv_event_send(lv_event_list_t* list, lv_event_t* e) {
     list->sending++;
-    // Callbacks added meanwhile are not called for this event.
-    uint32_t cnt = list->cnt;
+    // The walk ends at the present count, so callbacks added meanwhile are not called for this
+    // event.
+    event_walk_t walk;
+    event_walk_begin(&walk, list);
     // The deleted test comes before the list is read, since a callback may have deleted the target
     // and the list with it.
-    for (uint32_t i = 0; i < cnt && !e->deleted; i++) {
-        lv_event_dsc_t* dsc = list->dsc[i];
-        if (dsc->cb && (dsc->filter == LV_EVENT_ALL || dsc->filter == e->code)) {
-            e->user_data = dsc->user_data;
-            dsc->cb(e);
-        }
-    }
+    while (!e->deleted) {
+        lv_event_dsc_t* dsc = event_walk_next(&walk, e->code);
+        if (dsc == nullptr) {
+            break;
+        }
+        e->user_data = dsc->user_data;
+        // The callback may clear the list and so free dsc, which must not be read after the call.
+        dsc->cb(e);
+    }
+    event_walk_end(&walk);
     if (e->deleted) {
         return false; // the list went with its target
     }
